The menu and start-up tests are hard to read where they state the expected output. In the two tests where the link fails, the device link's read and write error messages are spelled out again at each use, and twice the read error is broken in the middle across two string literals, so a text search misses it. Two start-up tests also repeat the same six-line expectation for a session of one accepted Check followed by Esc. Please have these expectations state each message whole and in one place, while checking exactly the same output as today.

The two tests where the link fails build their expected output from long literals that mix two things: the line announcing a command and the error lines of the device link. The read error, "Error: Read Error. Closing\n", occurs five times across them, and the write error, "Error: Write Error. Closing.\n", occurs twice. In both tests the longest literal is too wide for one line, so it is split after "Error: Read " and continues with "Error. Closing\n" on the next. The compiler joins the halves, but a reader has to do the same by eye, and a search for the full message does not find those two uses.

The two messages also differ in a way that is easy to overlook: the write error ends with a full stop and the read error does not. Inside a run-on literal that looks like a typing slip, and someone tidying up could "fix" it and break the test. If each message is a named constant, kReadError and kWriteError, the difference can be stated once in a comment beside them, and each expectation then reads as the sequence of failures it describes.

The second awkward spot is the successful Check session. The test that passes a second file argument and the test that starts a second tool both expect the menu, the two Check lines, the menu again and the pause. Each writes that as the same chain of calls on a temporary Expect, spread over six lines. Nothing in the chain differs, yet a reader must compare the two to be sure of that. I want one helper, one_check(), that builds this expectation, so each test needs a single line for it.

The helper returns an Expect by value and asserts nothing itself. A helper that took the output and called EXPECT_TRUE inside would be slightly shorter to use, but a failure would then be reported at the helper's line and not in the test that failed. With matches(r.out) still called in the test, gtest reports the right place, and matches still supplies its own explanation. Returning by value is safe because Expect holds only a vector of lines and a pending string, and the temporary lives until the end of the full expression that calls matches.

I considered taking the Check texts from the command table above the Shown enum, whose rows hold a key, a wire code, a sending text and a done text. That would need an index or a search by key, and kCommands[2].sending tells a reader less than the text itself. I also considered putting the error messages with the shared texts in the test kit, where kMenu and kPause live. Other tests may well want them there some day, which would have to be checked first, but a constant local to these tests is enough for the present need and touches no other test.

The expected bytes must not move. For the keys "31\x1b", the second command's expectation is now ">> Sending ReadBuffer-Command!\n" followed by the write error and the split read error. With the constants it is the same announcement plus kWriteError plus kReadError, which is the same three lines in the same order. For "34\x1b", the text after the Dump announcement is ">> Dumping data!\n" and one more read error, followed as before by incomplete(0) and done({}, 0, 0, false).

For the keys "3\x1b", both start-up tests expect the menu, ">> Sending Check-Command!\n>> Checking OK!\n", the menu and the pause, and one_check() produces exactly that. The checks beside these expectations stay in the tests: the exit status 0 for the ignored second argument, and the single wire byte "F3" for the shared port. They concern the particular run and not the transcript, so they do not belong in the helper.

The constants are std::string, as the kit's own texts are, so that a literal can be joined to them with a plus sign; two character pointers could not be added. They are read only while a test runs, after static initialisation, so their order relative to kMenu and kPause does not matter. No new test case is needed, because the existing tests already pin down the behaviour. The point to verify is that these four tests still pass with their expectations unchanged in content.

@@ -21,6 +21,21 @@
     {'7', "F7", ">> Sending Restart-Command!\n", ">> Restart OK!\n"},
     {'8', "F8", ">> Sending Return-To-Loader-Command!\n", ">> Shutdown OK!\n"},
 };
+
+// The device link's messages when a read or a write on the adapter fails. Only
+// the write's ends with a full stop: that is the tool's wording, not a slip.
+const std::string kReadError = "Error: Read Error. Closing\n";
+const std::string kWriteError = "Error: Write Error. Closing.\n";
+
+// The whole standard output of a session with the keys 3 and Esc, the Check
+// answered with OK.
+Expect one_check()
+{
+    Expect want;
+    want.menu().text(">> Sending Check-Command!\n>> Checking OK!\n");
+    want.menu().pause();
+    return want;
+}
 
 enum class Shown { kDone, kRetry, kNothing };
 
@@ -84,9 +99,8 @@
     Finished r = run_tool(unit, {dir / "out.bin"}, "31\x1b");
     unit.stop();
     Expect want;
-    want.menu().text(">> Sending Check-Command!\nError: Read Error. Closing\n");
-    want.menu().text(">> Sending ReadBuffer-Command!\nError: Write Error. Closing.\nError: Read "
-                     "Error. Closing\n");
+    want.menu().text(">> Sending Check-Command!\n" + kReadError);
+    want.menu().text(">> Sending ReadBuffer-Command!\n" + kWriteError + kReadError);
     want.menu().pause();
     EXPECT_TRUE(want.matches(r.out));
     EXPECT_TRUE(r.exited(1)) << "the link failed and closed the adapter";
@@ -106,10 +120,9 @@
     Finished r = run_tool(unit, {out}, "34\x1b");
     unit.stop();
     Expect want;
-    want.menu().text(">> Sending Check-Command!\nError: Read Error. Closing\n");
-    want.menu().text(">> Sending Dump-Command!\nError: Write Error. Closing.\nError: Read "
-                     "Error. Closing\n");
-    want.text(">> Dumping data!\nError: Read Error. Closing\n").incomplete(0).done({}, 0, 0, false);
+    want.menu().text(">> Sending Check-Command!\n" + kReadError);
+    want.menu().text(">> Sending Dump-Command!\n" + kWriteError + kReadError);
+    want.text(">> Dumping data!\n" + kReadError).incomplete(0).done({}, 0, 0, false);
     want.menu().pause();
     EXPECT_TRUE(want.matches(r.out)) << r.out;
     EXPECT_TRUE(r.exited(1));
@@ -181,12 +194,7 @@
     unit.start();
     Finished r = run_tool(unit, {dir / "out.bin", dir / "other.bin"}, "3\x1b");
     unit.stop();
-    EXPECT_TRUE(Expect()
-                    .menu()
-                    .text(">> Sending Check-Command!\n>> Checking OK!\n")
-                    .menu()
-                    .pause()
-                    .matches(r.out));
+    EXPECT_TRUE(one_check().matches(r.out));
     EXPECT_TRUE(r.exited(0));
 }
 
@@ -218,12 +226,7 @@
     ::close(keys[1]);
     Finished r = one.finish();
     unit.stop();
-    EXPECT_TRUE(Expect()
-                    .menu()
-                    .text(">> Sending Check-Command!\n>> Checking OK!\n")
-                    .menu()
-                    .pause()
-                    .matches(r.out));
+    EXPECT_TRUE(one_check().matches(r.out));
     EXPECT_EQ(hex(unit.received()), "F3");
 }
 
